The text field this peer shows with `--text-field` is single-line, so it cannot stand in for the editors and chat boxes where text with line breaks gets pasted. Add a `--multi-line` option, used together with `--text-field`, that shows a field accepting several lines and reports key presses, focus and content as the present field does. Its content must stay on one line of output and still show where the breaks are, because a test reads the output line by line. `--terminal` should work with it too. Runs without the new option must print what they print today.

With `--text-field`, `main` always constructs a `TextField`, and that class derives from `QLineEdit`. A line edit is a single-line widget: Return does not insert a line break, and the content is meant to be one line. That is fine for a search box, but the peer exists to show what reaches a focused application, and many real targets are multi-line editors. Qt provides `QPlainTextEdit` for that in the same widgets library, so no new dependency is needed.

The output format matters as much as the widget. `textChanged` currently passes its text straight to `say`, which ends each message with a newline. If a field's content has a line break in it, a raw `text ` message spreads over two output lines, and the second one has no prefix. A reader that splits on newlines cannot tell that second line from an unrelated message. So a multi-line field needs an encoding for its content, not just a different base class.

I write a line break as a backslash followed by `n`, and I double any backslash that is already in the content. Doubling is necessary: otherwise content holding a literal backslash and `n` looks the same as content holding a line break. The backslashes have to be replaced first, because the other order would double the ones that the line break replacement has just produced. The encoding applies only to the multi-line field. Applying it to `TextField` as well would change the report for content such as `C:\tmp`, and existing tests probably compare that text as it stands.

The key and focus handling should not be written twice. `keyPressEvent` contains the rule that terminal mode pastes on Ctrl+Shift+V and swallows the ordinary paste chord, and two copies of that rule could drift apart. The only parts tied to `QLineEdit` are the calls to `paste`, `keyPressEvent` and `focusInEvent`, and `QPlainTextEdit` has functions with the same names and signatures. I therefore turn the shared part into a class template, `ReportingEdit`, parameterised on the widget it derives from. An event filter could report the keys for both widgets, but the terminal rule also has to replace the widget's own handling, and the existing overrides already do that plainly.

The change signals are where the two widgets really differ. `QLineEdit::textChanged` carries the new text, while `QPlainTextEdit::textChanged` carries nothing, so each concrete class makes its own connection. `TextField` keeps its present lambda and its unescaped output. `TextArea` reads `toPlainText()`, which separates lines with a newline character, and passes the result through `escaped`.

There is one trap in that second signal. Qt documents that `QPlainTextEdit` also emits `textChanged` when formatting is applied, not only when characters change. Since the peer promises a `text` message for each change, a repeated message with identical content would mislead a test that counts messages. `TextArea` therefore remembers the last content it has said and stays silent when the content is the same. The remembered string starts empty, as the field does, so an early signal on an empty field says nothing either.

Take a user who types a, presses Return and types b. The present field says `key A`, `text a`, `key Return`, `key B` and `text ab`, so Return leaves no trace in the content. With `--multi-line` the peer says `key A`, `text a`, `key Return`, `text a\n`, `key B` and `text a\nb`, where `\n` is the two visible characters. The key messages are the same in both cases, and only the content differs.

For a paste, suppose the clipboard holds `one`, a line break and `two`, and the multi-line field is empty. Ctrl+V produces `key Ctrl+V` followed by `text one\ntwo` on a single output line. With `--terminal` added, Ctrl+V produces only its key message, and Ctrl+Shift+V is the chord that pastes. Both results follow from the shared `keyPressEvent`, whose conditions I leave as they are.

In `main` the field's type now depends on an argument, so I hold it in a `std::unique_ptr<QWidget>`. The code there only needs `resize`, `show` and `windowHandle`, all of which `QWidget` offers, so the polling that says `shown` once the window is exposed serves both fields. The pointer is declared before the timer, so the timer is destroyed first when `main` returns. The single-line field keeps its size of 400 by 60, and the multi-line one gets a height of 200 so that several lines are visible. Without `--text-field` the new option has no effect, which is already how `--terminal` behaves.

The usage comment has to describe the option and the escaping, since whoever writes a test reads the format there. A test should paste two lines into the multi-line field and expect exactly one `text` message with the escaped break. A second case should paste a literal backslash followed by `n` and expect the backslash doubled. A third should combine `--multi-line` with `--terminal` and check that Ctrl+V changes nothing while Ctrl+Shift+V pastes. For the single-line field, content with a backslash should still come out unescaped.

@@ -1,18 +1,23 @@
 // Shows one window with the given Wayland app id and says "shown" once it is mapped, so that
 // the compositor reports it as the active application.
-// Usage: wayland_window <app id> [--text-field [--terminal]]
+// Usage: wayland_window <app id> [--text-field [--multi-line] [--terminal]]
 // With --text-field the window holds a focused text field instead, and says what reaches it:
 // "key <chord>" for each key press ("key Ctrl+V") and "text <content>" for each change. With
-// --terminal it pastes on Ctrl+Shift+V (and not on Ctrl+V), as terminal emulators do.
+// --multi-line the field takes several lines, and <content> stays on one line of output: a line
+// break is written as \n and a backslash as \\. With --terminal it pastes on Ctrl+Shift+V (and
+// not on Ctrl+V), as terminal emulators do.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QRasterWindow>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -38,12 +43,11 @@
     bool m_said = false;
 };
 
-class TextField : public QLineEdit {
+// A text widget that says which keys reach it and when it gets the focus.
+template <typename Edit>
+class ReportingEdit : public Edit {
 public:
-    explicit TextField(bool terminal) : m_terminal(terminal) {
-        connect(this, &QLineEdit::textChanged, this,
-                [](const QString& text) { say(QStringLiteral("text ") + text); });
-    }
+    explicit ReportingEdit(bool terminal) : m_terminal(terminal) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -55,17 +59,48 @@
         const bool terminalPaste =
             chord == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
         if (m_terminal && terminalPaste)
-            QLineEdit::paste();
+            Edit::paste();
         else if (!(m_terminal && paste))
-            QLineEdit::keyPressEvent(event);
+            Edit::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override {
-        QLineEdit::focusInEvent(event);
+        Edit::focusInEvent(event);
         say(QStringLiteral("focused"));
     }
 
 private:
     bool m_terminal;
+};
+
+class TextField : public ReportingEdit<QLineEdit> {
+public:
+    explicit TextField(bool terminal) : ReportingEdit(terminal) {
+        connect(this, &QLineEdit::textChanged, this,
+                [](const QString& text) { say(QStringLiteral("text ") + text); });
+    }
+};
+
+// Backslashes go first, so that those written for line breaks are not doubled.
+QString escaped(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+class TextArea : public ReportingEdit<QPlainTextEdit> {
+public:
+    explicit TextArea(bool terminal) : ReportingEdit(terminal) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            const QString text = toPlainText();
+            if (text == m_text) // only the formatting changed
+                return;
+            m_text = text;
+            say(QStringLiteral("text ") + escaped(text));
+        });
+    }
+
+private:
+    QString m_text;
 };
 
 } // namespace
@@ -82,12 +117,18 @@
         window.show();
         return QApplication::exec();
     }
-    TextField field(arguments.contains(QStringLiteral("--terminal")));
-    field.resize(400, 60);
-    field.show();
+    const bool multiLine = arguments.contains(QStringLiteral("--multi-line"));
+    const bool terminal = arguments.contains(QStringLiteral("--terminal"));
+    std::unique_ptr<QWidget> field;
+    if (multiLine)
+        field = std::make_unique<TextArea>(terminal);
+    else
+        field = std::make_unique<TextField>(terminal);
+    field->resize(400, multiLine ? 200 : 60);
+    field->show();
     QTimer shown;
-    QObject::connect(&shown, &QTimer::timeout, &field, [&] {
-        if (field.windowHandle() && field.windowHandle()->isExposed()) {
+    QObject::connect(&shown, &QTimer::timeout, field.get(), [&] {
+        if (field->windowHandle() && field->windowHandle()->isExposed()) {
             shown.stop();
             say(QStringLiteral("shown"));
         }
